An animated entity whose movement has a negative scale, which mirrors it through its centre, gets an invalid matrix between keyframes, and inserting a keyframe inside that movement stores invalid scales. Such movements should play and split with finite values, arriving mirrored at the later keyframe.

Both places get the per-frame scale factor as the exponential of `std::log(scale) / d`. That is right for a positive scale, but the logarithm of a negative number is NaN. In `MovementMatrix` the NaN goes through `std::pow` into `ScaleMatrix4`, and so into the matrix that places the entity. In the keyframe split it is worse, because both `pt.scale` and `kt.scale` are overwritten with NaN and the recorded movement is lost. A negative uniform scale is a meaningful movement, a mirroring through the centre, and neither place rules it out.

No real per-frame factor can carry a positive scale smoothly to a negative one, so the sign has to change somewhere. Mixing linearly from 1 to the target would pass through zero. A scale of -1 split at its midpoint would then give the earlier part a scale of 0, and no later part could multiply back to -1. I prefer to let the magnitude grow geometrically, as it does now, and apply the sign only when the whole movement is reached. The split follows the same rule: P gets a positive share and K keeps the sign, so playback on either side of P agrees with the unsplit movement.

Take a scale of -4 over `d` = 2. At `a` = 1 the present result is NaN; the new one is 2, and at `a` = 2 it is -4. For a split with `n` = 10 and `d` = 40, a scale of -16 now leaves NaN in both parts. It will give 2 for P and -8 for K, whose product is -16. A scale of -1 keeps the entity at full size and unmirrored until the later keyframe.

Positive scales pass through `std::fabs` unchanged, so they give the same results as before. A scale of 0 does not become NaN at `a` > 0 today, and it still gives 0 there. Tests should pin the -4 case at `a` = 1 and `a` = 2, the -16 split, and a positive scale next to each. The per-frame step matrices are computed separately from the absolute matrices, and how they describe a mirrored placement still has to be checked on its own.

@@ -251,8 +251,11 @@
   // them (the product is the same either way).
   if (t.scale != 1.0) {
     // The scale grows geometrically, so equal spans multiply by equal factors: a scale of 4 over d
-    // = 2 frames gives 2 at a = 1, not 2.5. The logarithm needs a positive scale.
-    const double q = std::pow(std::exp(std::log(t.scale) / d), a);
+    // = 2 frames gives 2 at a = 1, not 2.5. The logarithm needs a positive number, so a negative
+    // scale, which mirrors through the centre, grows by its magnitude and takes its sign only once
+    // the whole movement is reached: -4 over 2 frames gives 2 at a = 1 and -4 at a = 2.
+    double q = std::pow(std::exp(std::log(std::fabs(t.scale)) / d), a);
+    if (t.scale < 0.0 && a >= d) q = -q;
     ScaleMatrix4(Vector3{q, q, q}, step);
     PreMultiplyMatrix4(out16, step);
   }
@@ -562,10 +565,11 @@
                      frames[static_cast<std::size_t>(b)].frame;
     if (ScalesOrTurns(kt)) pt.centre = kt.centre;
     // The scale splits by powers so that the parts multiply back to the whole: in the same example
-    // a scale of 16 gives 2 for P and 8 for K.
-    const double q = std::exp(std::log(kt.scale) / d);
+    // a scale of 16 gives 2 for P and 8 for K. The sign of a negative scale stays with K, since
+    // MovementMatrix mirrors only at the end of the movement: -16 gives 2 for P and -8 for K.
+    const double q = std::exp(std::log(std::fabs(kt.scale)) / d);
     pt.scale = std::pow(q, n);
-    kt.scale = std::pow(q, d - n);
+    kt.scale = std::copysign(std::pow(q, d - n), kt.scale);
     pt.rotation = kt.rotation;
     pt.rotation.w = kt.rotation.w * n / d;
     // Both parts keep the same axis, so K's angle is simply the remainder.
